Each Container test waits in SetUp for its starting book to be synced to disk, although that book is only a throwaway in a temporary folder. Make this setup cheaper, while the republish test keeps publishing with the sync a real book gets.

SetUp builds a FlashBookOutput over three pages and calls ouputTheBook before the body of any Container test starts. It leaves the publisher's settings alone, and syncsToDisk defaults to true. The files written whole, meaning the configuration and the HTML page, must therefore reach the disk before the book is put in place. That protects a user's book against a crash, but this book lies in a temporary folder that is removed with the test. On a disk with slow flushes, that wait is probably a noticeable share of the setup.

The publisher already has a setting for this case: setSyncsToDisk(false) is meant for a book that need not survive a crash. I prefer it to publishing fewer pages, because page count is not what causes the wait, and a smaller book would change what the tests start from. I also keep a fresh book for each test, since the republish test changes both the template and the page source. The setting concerns only when the data reaches the disk, so the files should read back the same. I rely on the publisher's own description of the setting for that.

The setting stays on the publisher after SetUp, and this is the one thing to watch. The republish test reuses the same object, so without further care its second publish would also stop syncing, and the test would no longer cover the default way of replacing a book. It therefore has to call setSyncsToDisk(true) before it publishes again. The write that it later expects to fail then uses the default too.

Today a test that only reads the book pays for one synced publish, and the republish test pays for two. Afterwards the first pays for none and the second for one. The existing assertions stay as they are, and SetUp still requires ouputTheBook to succeed. I add no timing check, because its result would depend on the machine, and on a memory-backed temporary folder the gain may be close to nothing.

@@ -59,6 +59,10 @@
         PublishFixture::SetUp();
         tmpl = makeTemplate(propertyXml("pt_text", "bookTitle", "Fleurs &amp; &lt;épines&gt;"));
         out = std::make_unique<FlashBookOutput>(makePages(3), tmpl, folder, std::nullopt);
+        // This book lies in a temporary folder and need not survive a crash, so its publish does
+        // not wait for the disk. The setting stays on the publisher: a test that publishes again
+        // and wants the default turns the sync back on.
+        out->setSyncsToDisk(false);
         ASSERT_TRUE(out->ouputTheBook().ok());
     }
     std::shared_ptr<FlashTemplate> tmpl;
@@ -116,6 +120,9 @@
     // the configuration from the new state.
     tmpl->setPropertyValue("bookTitle", "Second edition");
     out->setFlashPageSource(makePages(1, 1, "b"));
+    // SetUp published without the sync. The replacement, and the failing write further down, run
+    // with it, as they do for a book that a user publishes.
+    out->setSyncsToDisk(true);
     ASSERT_TRUE(out->ouputTheBook().ok());
     const QByteArray xmlBytes = unzippedConfiguration(at("files/book.bin"));
     EXPECT_TRUE(xmlBytes.contains("Second edition") && xmlBytes.contains("count=\"1\""));
